The loader decodes the next frame ahead of its request only when the last two decoded frames are exactly one apart. An operator who jogs through a clip ten frames at a time gets no read-ahead. Neither does one who holds the step key while slow decoding makes the loader skip a few requests. Read-ahead should follow a steady step of any length once it has come twice in a row, and reverse with it. It should also survive a few skipped requests, and leave alone frames known to lie outside the clip. Single steps must keep working as they do now.

The worker in `work()` remembers one number, `last`, the frame it was given before the current one. After each decode it computes `step = n - last`, and it calls `source_->prepare(n + step)` only when `step` is 1 or -1 and no request waits. That covers an operator who steps one frame at a time while the decoder keeps up. Any other movement through the clip gets no read-ahead, however regular it is.

Two ordinary situations fall through that test. The first is a longer jog: the worker gets 40, 50, 60, every step is 10, and nothing is prepared, although 70 is the obvious next frame. The second comes from the loader's own coalescing. `request()` overwrites `pending_`, so when 5, 6 and 7 arrive while 4 decodes, the worker next sees 7 and computes a step of 3. The operator is still stepping by one, but the read-ahead stops just after the decoder has fallen behind.

The cause is that a single difference is too little evidence. A step of 3 on its own may be a jump, the start of a longer jog, or three single steps folded into one. The frames given earlier usually tell these apart, so the worker needs to remember a little more than the previous frame.

Loosening the condition to accept any step would be the shortest way, but I reject it. A jump from 10 to 400 would then make the worker prepare 790, which is pointless work and holds up `withSource`, since that call waits while `preparing_` is set. A longer step should therefore count only when it comes twice in a row. A single step can go on counting at once, as it does today.

I also consider recording the steps in `request()`, where nothing has been folded yet. That needs state shared between the caller's thread and the worker, guarded by `mutex_`, and a new member in the class. The worker can infer nearly as much from the frames it decodes, and a local object in `work()` needs no locking of its own. It also starts afresh with each worker thread, so the steps in one clip never influence the next.

So I put the rule in a small file-local class, `StepRun`, whose `next()` takes the frame now given and returns the frame expected after it, or nothing. It holds the last frame, the last step and the stride that the run follows. A step becomes the stride when it is 1 or -1, when it equals the step before it, or when it is the current stride reversed. A step that is two to four strides in the same direction leaves the stride as it is, because that is what skipped requests look like. Anything else ends the run.

Two traces show the difference. For 40, 50, 60 the present lines compute 10 twice and prepare nothing. The new lines expect nothing after 40 or after 50, and expect 70 after 60. If the operator then turns back to 50, the step is -10, the reverse of the stride, and 40 is expected straight away. For 41, 42, 45 the present lines prepare 43 and then nothing, because the last step is 3. The new lines prepare 43, read the 3 as three single steps and prepare 46.

There is an ambiguity between folded single steps and a real change to steps of three. After 41, 42, 45, 48 the step of 3 has come twice, so the repeat takes precedence and the stride becomes 3. If the operator was in fact still stepping singly, the next step of 1 restores the single stride at once. Checking the repeat before the multiple matters here; the other order would hold the stride at 1 for as long as the steps of three went on.

The limit of four strides is a judgement. A larger limit would treat more real jumps as part of the run, and a smaller one would lose the run after a slightly slower decode. A wrong guess costs little, because `FrameSource::prepare` is documented to decode ahead only when that costs one frame: the next of the run going on, or any frame of an intra-only clip. For the same reason the longer jog gains mostly on intra-only clips, while long-GOP clips gain from the run surviving skipped requests.

The start of a clip needs care. Today `last` begins at -1, so a first request for frame 0 gives a step of 1 and frame 1 is prepared. That is useful, because the player asks for frame 0 itself, and I keep it. The imaginary frame -1 must not teach a stride, however. Otherwise a first request for 4 followed by 9 would look like two steps of 5. `next()` therefore handles the case where no valid frame came before separately, and records no step from it.

A repeated request for the same frame gives a step of 0. Nothing is prepared for it today, and that stays so. The new part is that the repeat leaves the run untouched, so a jog of ten carries on after the current frame is asked for again.

Longer strides overshoot the clip more easily than single ones: 95 plus 10 is beyond a clip of 100 frames. I check the expected frame before preparing it, refusing numbers below 0 and numbers at or past the frame count. The upper check applies only when the source gives a count and does not call its length uncertain, since a count that cannot be trusted could wrongly cut the read-ahead short. In that case the decision stays with `prepare`, as now. This also means that stepping back onto frame 0 no longer asks for frame -1.

The locking stays as it is. `next()` touches only the worker's local state, and the range check runs under `mutex_` after `borrowed_` is found false, so no borrower can be using the source at that moment. `preparing_` is still set before the lock is released and cleared after `prepare` returns. At most one frame is prepared after each picture, so a new request waits no longer behind the read-ahead than the decode of one frame. One thing still to check is that a prepared frame far from the current one does not push the current one out of a small cache.

Tests should pin the behaviour through the loader on an intra-only clip, settling each request and then looking at the source through `withSource`. The cases worth having are a jog of ten that prepares from its second step, one that reverses, a lone jump that prepares nothing, and a jog that stops short of the end. The sequence 41, 42, 40 should still prepare nothing after 40, since -2 is neither a single step nor a reversal of 1. Skipped requests are hard to time reliably, but asking for 41, 42 and 45 with a settle after each one gives the worker the same sequence.

@@ -6,14 +6,93 @@
  * scan thread, then the worker, and only then destroys the source, so no thread is left using it.
  * A clip of uncertain length also gets a scan thread, whose result counts only while generation_
  * is unchanged.
+ *
+ * While no request waits, the worker also decodes one frame ahead. StepRun, which only the worker
+ * uses, tells from the frames given so far which one that is: the next of a run of single steps,
+ * or of a jog with a longer, steady step.
  */
 #include "video/FrameLoader.h"
 
 #include "video/FrameSource.h"
 
 #include <QMetaObject>
+#include <cstdint>
+#include <optional>
 
 namespace zt {
+
+namespace {
+
+// Follows the frames the worker is given and tells which one is probably asked for next.
+//
+// A single step, forwards or backwards, is trusted at once. A longer step is trusted when it comes
+// twice in a row, since one alone may be a jump to another part of the clip. Examples:
+//   41, 42       expects 43
+//   42, 40       expects nothing
+//   40, 50, 60   expects 70, and after a turn back to 50 expects 40
+//   41, 42, 45   expects 46: 43 and 44 were overtaken while the worker was busy
+class StepRun {
+public:
+    // Takes the frame now given and returns the one expected after it, or nullopt when the frames
+    // follow no step. The frame returned can lie outside the clip.
+    std::optional<int64_t> next(int64_t frame) {
+        const int64_t last = last_;
+        const int64_t step = frame - last;
+        // The same frame asked for again says nothing about the run, which goes on after it.
+        if (step == 0)
+            return std::nullopt;
+        last_ = frame;
+        if (last < 0) {
+            // No frame came before, so there is no step to learn from. A clip shown from its
+            // beginning is expected to go on with frame 1.
+            if (frame == 0)
+                return 1;
+            return std::nullopt;
+        }
+        const bool repeated = step == step_;
+        step_ = step;
+        // The repeat is looked at before the overtaken requests: 42, 45, 48 is a jog by 3 now,
+        // even when single steps came before it.
+        if (isSingle(step) || repeated || step == -stride_)
+            stride_ = step;
+        else if (!continuesRun(step))
+            stride_ = 0;
+        if (stride_ == 0)
+            return std::nullopt;
+        return frame + stride_;
+    }
+
+private:
+    // The most strides one step may span and still count as the same run. A longer way is taken
+    // for a jump.
+    static constexpr int64_t maxStridesAtOnce = 4;
+
+    static bool isSingle(int64_t step) { return step == 1 || step == -1; }
+
+    // The step is a few whole strides in the run's direction, as it is when requests between the
+    // two frames were overtaken before the worker took them.
+    bool continuesRun(int64_t step) const {
+        if (stride_ == 0 || step % stride_ != 0)
+            return false;
+        const int64_t strides = step / stride_;
+        return strides >= 1 && strides <= maxStridesAtOnce;
+    }
+
+    int64_t last_ = -1;  // the frame given before; below 0 when there was none
+    int64_t step_ = 0;   // the step that led to last_
+    int64_t stride_ = 0; // the step the run follows, negative backwards; 0 without a run
+};
+
+// False for a frame known to lie outside the clip. The end of a clip of uncertain length is not
+// known here, so any frame from 0 on passes and FrameSource::prepare decides.
+bool mayHoldFrame(const FrameSource& source, int64_t frame) {
+    if (frame < 0)
+        return false;
+    const int64_t count = source.frameCount();
+    return source.lengthUncertain() || count < 0 || frame < count;
+}
+
+} // namespace
 
 FrameLoader::FrameLoader(QObject* parent) : QObject(parent) {
     // Registering the type lets pictureReady carry a FramePicture through queued connections to
@@ -115,7 +194,8 @@
     {
         std::lock_guard lock(mutex_);
         // Overwriting is the coalescing: requests 5, 6 and 7 made while 4 decodes leave only 7 to
-        // decode next.
+        // decode next. The worker then sees a step of 3, which StepRun still takes for part of a
+        // run of single steps.
         pending_ = n;
     }
     wake_.notify_all();
@@ -128,12 +208,15 @@
 
 void FrameLoader::work() {
     std::unique_lock lock(mutex_);
-    int64_t last = -1; // the frame given before
+    StepRun run; // local to the worker thread, so each clip opened starts a new run
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || (pending_ && !borrowed_); });
         if (stop_)
             return;
         const int64_t n = *pending_;
+        // Every frame taken is told to the run, also when a newer request then keeps the worker
+        // from preparing anything.
+        const std::optional<int64_t> ahead = run.next(n);
         pending_.reset();
         decoding_ = true;
         // The lock is free during the decode, so request can replace pending_ meanwhile.
@@ -150,15 +233,15 @@
         idle_.notify_all();
         QMetaObject::invokeMethod(
             this, [this] { deliver(); }, Qt::QueuedConnection);
-        // Example: 41 then 42 gives step 1, so 43 is prepared; 42 then 40 gives step -2, so
-        // nothing is prepared.
-        const int64_t step = n - last;
-        last = n;
-        if ((step == 1 || step == -1) && !pending_ && !stop_ && !borrowed_) {
+        // A waiting request comes before any frame decoded ahead. The source may be asked for its
+        // length here: the lock is held and the clip is not lent out, so no other thread uses it.
+        if (ahead && !pending_ && !stop_ && !borrowed_ && mayHoldFrame(*source_, *ahead)) {
             preparing_ = true;
             lock.unlock();
-            // preparing_ keeps withSource waiting until this decode ends.
-            source_->prepare(n + step);
+            // preparing_ keeps withSource waiting until this decode ends. prepare itself passes
+            // over a frame that would cost more than one decode, such as a long step in a
+            // long-GOP clip.
+            source_->prepare(*ahead);
             lock.lock();
             preparing_ = false;
             idle_.notify_all();
